The high-score tables prepared for the game-over tests hold the same score in every row, so a finished run either goes to the top or stays out. A mission score that belongs further down the table is not tested. Please cover mission scores that land below the first row, including the last row. Check the reported position, the highlighted row and the saved order, because a misplaced or overwritten row would go unnoticed today.

FillTable resets each HighScoreEntry, names it "ACE" and gives it the one score it receives. Its own comment describes the two useful settings: 0 lets any positive result in, and 100000000 keeps every result out. With equal rows there is no row that a better result would have to stay below while still beating the next one. The insertion position is therefore either the top or the value for a result that did not qualify. An insertion that always wrote to row 0, or that overwrote a row instead of moving the lower ones down, could pass with such a table.

I want a table that descends, and the smallest way to get one is an optional third parameter on FillTable, the amount by which each row is lower than the row above it. It defaults to 0, so a call with two arguments still fills the table with equal rows. A separate helper would repeat the reset and the name, and relying on the game's default table would tie the expected rows to values that this test does not control. The comment above FillTable says that every row holds the given score, so it has to change along with the signature.

Filling from 10000 with a step of 1000 gives rows 0 to 9 the scores 10000 down to 1000. Take a mission score of 4321. In a table filled with 0 it lands in row 0, and in one filled with 100000000 it does not enter. In the descending table, row 5 holds 5000 and row 6 holds 4000, so 4321 belongs in row 6. The old 4000 then moves to row 7 and the old 1000 drops off the end. A score of 9500 belongs in row 1, directly under the leader. A score of 1500 belongs in row 9, the last place that still counts, because row 8 holds 2000.

I use mission runs because the test can assign app.score directly before the tank is lost, whereas a survival time comes out of the run itself. I leave out a score equal to an existing row, since GameApp.h does not say which of two equal results ranks first. The mission and seed are the same in all three cases, so only the score differs between them.

The test should pin down three things for each score: the highScorePosition of the box, the row that the high-score screen highlights after QUIT, and the whole mission table as read back from the save folder. Comparing every saved row matters most. Rows above the new one must keep their score, and rows below it must hold what the row above them held before, which is 1000 more. Each case has to close the high-score screen at its end, because the rig's Reset closes other screens and dialogs but not that one.

@@ -40,8 +40,9 @@
         Rig().StepUntil([] { return Box() != nullptr; }, 600);
         return Box();
     }
-    // Every row of a table holds this score (or survival time).
-    static void FillTable(HighScoreTable& table, int score)
+    // The first row of a table holds this score (or survival time) and each further row holds
+    // step less than the one above it. Without a step all rows are equal.
+    static void FillTable(HighScoreTable& table, int score, int step = 0)
     {
         // A score of 0 lets any positive result in. The 100000000 used below keeps every result
         // out.
@@ -51,6 +52,7 @@
             entry = HighScoreEntry{};
             entry.name = "ACE";
             entry.score = score;
+            score -= step;
         }
     }
     // Reads the file in the save folder, so a check sees what was written rather than the
@@ -212,6 +214,45 @@
     }
 }
 
+TEST_F(GameOverFlow, AMissionScoreEntersBetweenTheRowsAroundIt)
+{
+    const struct
+    {
+        int score;
+        int row;
+    } cases[] = {{9500, 1}, {4321, 6}, {1500, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.score);
+        BattleTest::BattleRig& rig = Rig();
+        // Rows 0 to 9 hold 10000, 9000 and so on down to 1000.
+        FillTable(rig.app.missionScores, 10000, 1000);
+        Battlefield& battle = rig.StartMission(3, 41);
+        rig.WaitForTank();
+        rig.Step(100);
+        rig.app.score = c.score;
+        GameOverDialog* box = LoseTheRun(battle);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->highScorePosition, c.row);
+        Rig().ClickOn(box->GetQuitButton());
+        ASSERT_TRUE(rig.app.highScores);
+        EXPECT_EQ(rig.app.highScores->GetHighlightedRow(), c.row);
+        // The rows above the new one stay, and those below it have moved down by one.
+        const HighScoreTable saved = SavedTable(false);
+        int row = 0;
+        for (const HighScoreEntry& entry : saved.entries)
+        {
+            const int before = 10000 - 1000 * row;
+            const int others = row < c.row ? before : before + 1000;
+            EXPECT_EQ(entry.score, row == c.row ? c.score : others) << "row " << row;
+            ++row;
+        }
+        // The screen is closed so the next case does not find it open.
+        rig.app.CloseHighScores();
+        rig.Step(2);
+    }
+}
+
 TEST_F(GameOverFlow, TryAgainAfterAMissionStartsOverOrResumesTheSavedCampaign)
 {
     // Mission 0 has no saved progress. Mission 4 is stored in the profile with a score of 4000.
